Music patterns accept only plain major and minor chords, and any other chord name gives the wrong harmony without a word. "F#m" plays as F major, "Bb" as B major, and "Cmaj7" as C minor, because whatever follows the root letter is ignored unless it starts with "m".

Music should understand sharps and flats on any root, plus the endings "7", "m7", "maj7" and "dim". A seventh should be heard in the arpeggio as well as in the held chord. A name with any other ending should fail as "not a chord" instead of being guessed at. Plain major and minor chords must sound exactly as they do now.

The cause is in parseChord. It checks that name[0] is between 'A' and 'G', looks up the root, and sets *minor when name[1] is 'm'. It looks at no other character and still returns true. The "is not a chord" error in music therefore fires only for an empty name or a bad first letter. Someone who writes a richer progression gets a track with other harmony than the one written, and only a careful listener would notice.

Three names show this. "F#m" has '#' at name[1], so the root is 5 and minor is false, and music builds the notes 5, 9 and 12, which is F major. "Bb" gives root 11 and the notes 11, 15 and 18, which is B major. "Cmaj7" is worse: the 'm' of "maj7" is taken for minor, so a major seventh chord comes out as 0, 3 and 7.

A root and a bool cannot describe a seventh or a diminished chord. I could add more output flags, but music would then have to turn each combination into intervals, and the knowledge of chords would be split between two functions. I prefer that parseChord returns the notes themselves, root first, as semitones above C. A small table inside it pairs each ending with its intervals, so supporting another ending later means one more row. The local third and the notes array in music are then no longer needed.

For the accidental, I read an optional '#' or 'b' straight after the letter and compare the whole remainder with the table. Comparing the whole remainder is what keeps "m", "m7" and "maj7" apart, which a test of the first character cannot do. There is no ambiguity with 'b', because roots are capital letters and none of the endings starts with 'b'. A '#' is also safe in the manifest, since Manifest treats it as a comment mark only at the start of a line.

The root has to wrap at the octave. "Cb" would otherwise be -1 and "B#" would be 12, so they would sound an octave away from "B" and "C". Adding 1 for a sharp or 11 for a flat and taking the result modulo 12 gives 11 and 0, so two spellings of one chord are the same chord. With this, "F#m" becomes 6, 9 and 13, "Bb" becomes 10, 14 and 17, and "Cmaj7" becomes 0, 4, 7 and 11.

The arpeggio needs care as well, because it indexes notes with k % 3. With a fourth note present, that would hold the seventh in the chord but never play it in the arpeggio. Taking the index modulo notes.size() fixes this, and since arpeggio is at least 4, each note of a four-note chord is played at least once per bar. The bass uses notes.front() - 12, which is the old root - 12. For "Am" the notes are 9, 12 and 16 before and after, and the index sequence is also the same. Plain chords thus make the same note calls in the same order, and their samples do not change.

Refusing unknown endings is a deliberate change in behaviour. "Csus4" or "Amx" plays as a triad today and will stop with the existing message, which already quotes the name. I think that is right, since a guessed chord is what makes the present fault hard to find. The music rows of the sound manifest still have to be checked for an ending outside the table, including a stray space before a dash, though the patterns are probably plain triads.

parseChord has internal linkage, so a test has to go through writeSounds. It should pin down that "Cb" and "B" give equal audio for the same sound name and length, that "F#m" differs from "F", that "C7" differs from "C", and that "Csus4" leaves the PackWriter failed with an error quoting that chord. A comparison of a plain pattern such as "Am-F-C-G" with its present output would guard the promise about existing music.

@@ -140,15 +140,45 @@
     return out;
 }
 
-/** Semitones above C of a chord name ("Am", "F") and whether it is minor. */
-bool parseChord(const std::string& name, int* root, bool* minor)
-{
+/** The notes of a chord in semitones above C, root first. A chord's name is a letter, an optional
+ *  '#' or 'b', and one of the endings below ("Am", "F#m7", "Bb"); false for any other name. */
+bool parseChord(const std::string& name, std::vector<int>* notes)
+{
+    struct Ending
+    {
+        const char* text;
+        std::vector<int> intervals; // semitones above the root
+    };
+    static const std::vector<Ending> endings = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+    };
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G')
         return false;
-    *root = semitones[name[0] - 'A'];
-    *minor = name.size() > 1 && name[1] == 'm';
-    return true;
+    int root = semitones[name[0] - 'A'];
+    size_t next = 1;
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b'))
+    {
+        // Wrapped within the octave, so that "Cb" is the same chord as "B".
+        root = (root + (name[1] == '#' ? 1 : 11)) % 12;
+        next = 2;
+    }
+    const std::string rest = name.substr(next);
+    for (const Ending& ending : endings)
+    {
+        if (rest != ending.text)
+            continue;
+        notes->clear();
+        for (int interval : ending.intervals)
+            notes->push_back(root + interval);
+        return true;
+    }
+    return false;
 }
 
 /** One chord per bar; each note swells and dies within its bar, so the loop's seam lies in
@@ -170,15 +200,12 @@
     const int arpeggio = 4 + int(hash % 3); // notes per bar
     for (size_t b = 0; b < chords.size(); ++b)
     {
-        int root = 0;
-        bool minor = false;
-        if (!parseChord(chords[b], &root, &minor))
+        std::vector<int> notes;
+        if (!parseChord(chords[b], &notes))
         {
             *error = "'" + chords[b] + "' is not a chord";
             return {};
         }
-        const int third = minor ? 3 : 4;
-        const int notes[] = {root, root + third, root + 7};
         const long begin = long(b) * bar;
         auto note = [&](double semitone, long from, long length, double gain) {
             const double f = wholePeriods(261.63 * std::pow(2.0, semitone / 12.0), frames);
@@ -192,10 +219,10 @@
         };
         for (int n : notes)
             note(n, begin, bar, 0.5);
-        note(root - 12, begin, bar, 0.6);
+        note(notes.front() - 12, begin, bar, 0.6);
         const long step = bar / arpeggio;
         for (int k = 0; k < arpeggio; ++k)
-            note(notes[k % 3] + 12, begin + k * step, step, 0.35);
+            note(notes[size_t(k) % notes.size()] + 12, begin + k * step, step, 0.35);
     }
     std::vector<float> out(sum.begin(), sum.end());
     normalise(out);
